The csv decoder tests fail badly when the thing they guard against happens. If the decoder reports too few rows or columns for its grid, `denseRows` writes outside its vectors, so the test has undefined behaviour instead of a failure. A cell that is not text ends the comparison with Python through an exception that names neither the cell nor the input. When the Python run gives no output, the test goes on to parse the empty answer. These cases should become ordinary test failures that say what is wrong, and each failed check in the comparison loop should identify its input text.

`denseRows` sizes its output from `s.rowCount` and `s.columnCount`, and then writes each grid cell with `operator[]`. Its own comment admits that the counts must cover every index in the grid because the writes are not bounds-checked. Those counts come from the decoder that the test is judging, so the helper trusts exactly the values it is supposed to verify. A decoder that counts too few rows or columns causes an out-of-bounds write, which may crash the test program, or may go unnoticed until something unrelated breaks.

Take the text `a\n1,2,3,4\n` and suppose that the decoder wrongly takes its column count from the first row, giving `rowCount` 2 and `columnCount` 1. The present code makes two rows of one string each and then assigns to `out[1][1]`, `out[1][2]` and `out[1][3]`, none of which exists. With the bounds tested first, the same input gives three failures, the first reading "cell (1, 1) lies outside the sheet's 2 rows and 1 columns". The cells at (0, 0) and (1, 0) are still copied, and the comparison with Python then fails as well, because its rows are four wide.

The second weakness is `std::get<QString>(v)`. It does reject a csv value that became a number, but it does so by throwing `std::bad_variant_access`, which leaves the test body. The remaining texts are then not compared, and the exception says neither which cell was wrong nor which text it came from. If the 7 in `Name,Age\nAnn,7\n` arrived as an `std::int64_t`, I want the failure to read "cell (1, 1) holds no text: variant index 2". The index is 2 because `CellValue` lists `std::monostate` and `QString` before `std::int64_t`. Using `std::get_if` gives me that, and the check stays as strict as before, since a cell holding `std::monostate` is still a failure.

Replacing `operator[]` with `at()` would be the smallest cure for the bad write. It would, however, turn the memory error into another exception that leaves the test body, with the same loss of the cell, the text and the remaining inputs. Fatal assertions inside `denseRows` do not fit either, because they need a function that returns `void`, and the result is used directly inside `Json(denseRows(sheets[0]))`. `ADD_FAILURE()` followed by `continue` keeps the signature, marks the test as failed and lets the other cells be examined.

A failure raised inside `denseRows` has no access to the input text, so the caller has to supply it. A `SCOPED_TRACE` at the top of the loop body does this for every check made there, including the two `ASSERT_EQ` checks on the sheet count, which print no text today. I put the index in front of the text because one of the inputs is empty and another consists mostly of blank lines, which are hard to recognise in a log. The `<< texts[i]` suffixes would then print the same text a second time, so they can go. The conditions of those checks stay as they are.

The third case is the Python run. `test::runPython` records a failure and returns an empty byte array when the child process fails, but both tests pass that result straight to `Json::parse`. Parsing an empty string throws, so a parse error is reported after the real cause and distracts from it. Asserting that `out` is not empty, before it is parsed, stops the test at that point. Both scripts finish by printing a JSON list, and even an empty list would be printed as `[]`, so a successful run cannot trip the assertion.

The bounds test needs care with signs. Row and column indices are `std::int64_t`, and a negative one cast to `size_t` would become a huge index, so I compare the signed values against zero and against the counts before any cast. An index equal to the count is already outside, hence `>=`. A sheet with no rows and no columns, which is what Python's side expects for the empty text, gives an empty result and no failures.

No new test is needed, because the existing texts exercise the helper's normal path. What they should pin down is that a correct decoder still gives the same dense rows. For string cells inside the counts the assignment is the same `toStdString()` into the same position, and places without a cell keep their empty string. Nothing in the decoder has to change.

@@ -15,18 +15,30 @@
 namespace qm::sheets {
 namespace {
 
-// Rows as strings, each as long as the sheet's column count.
+// Rows as strings, each as long as the sheet's column count. A cell outside the sheet's counts,
+// or one that holds anything but a QString, fails the running test and is left out.
 std::vector<std::vector<std::string>> denseRows(const DecodedSheet& s) {
-    // A place with no cell in the grid keeps the empty string it starts with. rowCount and
-    // columnCount must cover every index in the grid, since the writes below are not
-    // bounds-checked.
+    // A place with no cell in the grid keeps the empty string it starts with.
     std::vector<std::vector<std::string>> out(size_t(s.rowCount),
                                               std::vector<std::string>(size_t(s.columnCount)));
-    // std::get throws when a cell holds anything but a QString, so a csv value turned into a
-    // number would fail the test too.
-    for (const auto& [r, row] : s.grid.rows)
-        for (const auto& [c, v] : row.cells)
-            out[size_t(r)][size_t(c)] = std::get<QString>(v).toStdString();
+    for (const auto& [r, row] : s.grid.rows) {
+        for (const auto& [c, v] : row.cells) {
+            // The counts are the decoder's own, and so under test as much as the cells are.
+            if (r < 0 || r >= s.rowCount || c < 0 || c >= s.columnCount) {
+                ADD_FAILURE() << "cell (" << r << ", " << c << ") lies outside the sheet's "
+                              << s.rowCount << " rows and " << s.columnCount << " columns";
+                continue;
+            }
+            // A csv value turned into a number is a failure too.
+            const auto* text = std::get_if<QString>(&v);
+            if (!text) {
+                ADD_FAILURE() << "cell (" << r << ", " << c << ") holds no text: variant index "
+                              << v.index();
+                continue;
+            }
+            out[size_t(r)][size_t(c)] = text->toStdString();
+        }
+    }
     return out;
 }
 
@@ -69,14 +81,17 @@
                         "    res.append([r+['']*(w-len(r)) for r in rows])\n"
                         "print(json.dumps(res))\n")},
         QByteArray::fromStdString(input.dump()));
+    ASSERT_FALSE(out.isEmpty()) << "no answer from Python to compare with";
     const Json expected = Json::parse(out.toStdString());
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
+        // Names the text in every failed check below, those inside denseRows included.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
         ParseBudget budget;
         const auto sheets = TableDecoder::decodeCsv(QByteArray::fromStdString(texts[i]), budget);
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].name, "Sheet1");
-        EXPECT_EQ(Json(denseRows(sheets[0])), expected[i]) << texts[i];
+        EXPECT_EQ(Json(denseRows(sheets[0])), expected[i]);
         // Rows built as they are read are the rows the grid gives.
         ParseBudget streamed;
         // The third argument asks for finished rows, which arrive in data. This call has a budget
@@ -84,12 +99,12 @@
         const auto built =
             TableDecoder::decodeCsv(QByteArray::fromStdString(texts[i]), streamed, true);
         ASSERT_EQ(built.size(), 1u);
-        ASSERT_TRUE(built[0].data) << texts[i];
+        ASSERT_TRUE(built[0].data);
         const ExcelSheetInfo fromGrid = sheetOf(sheets[0].name, sheets[0].grid, budget);
-        EXPECT_EQ(built[0].data->headers, fromGrid.headers) << texts[i];
-        EXPECT_EQ(built[0].data->rows, fromGrid.rows) << texts[i];
-        EXPECT_EQ(built[0].rowCount, sheets[0].rowCount) << texts[i];
-        EXPECT_EQ(built[0].columnCount, sheets[0].columnCount) << texts[i];
+        EXPECT_EQ(built[0].data->headers, fromGrid.headers);
+        EXPECT_EQ(built[0].data->rows, fromGrid.rows);
+        EXPECT_EQ(built[0].rowCount, sheets[0].rowCount);
+        EXPECT_EQ(built[0].columnCount, sheets[0].columnCount);
     }
 }
 
@@ -113,6 +128,7 @@
                         "t=sys.stdin.buffer.read().decode('utf-8')\n"
                         "print(json.dumps(list(csv.reader(io.StringIO(t,newline='')))))\n")},
         text);
+    ASSERT_FALSE(out.isEmpty()) << "no answer from Python to compare with";
     const Json expected = Json::parse(out.toStdString());
     const auto sheets = parseBytes(text, QStringLiteral("pieces.csv"));
     ASSERT_EQ(sheets.size(), 1);
